The LV2 host test checks the samples inside each output buffer, but it does not look at what else a run() call writes. A plugin that writes past the frame count it was given, or that scribbles on a separate input buffer, can pass or crash far from the cause. Runs made through play() should fail with a message saying which run did it and how many samples were affected. The zero-frame run in the reactivation test should also confirm that the output buffers are left alone. A real host keeps other audio next to these buffers.

In play(), each run() gets one buffer per channel and direction, and each buffer holds exactly n floats. The input is resized to n and filled from x, the output is assigned n NANs, and after the call the loop copies n samples per channel into r.out. The NAN fill makes an unwritten output sample visible to a later comparison. Nothing makes the opposite fault visible, which is a sample written where none was asked for.

That fault is plausible for this plugin, because the library works in blocks of 64 frames while a host may ask for any count. Any code that turns whole blocks into odd-sized runs has to cut its writes at n. A mistake there lands in heap memory behind the vector. The test may then pass, or it may abort in some later allocation that has nothing to do with the faulty run.

The input side has a similar gap. When in_place is false, the host owns the input and the plugin should only read it. The present code overwrites in[c] before the next call and never compares it with x afterwards. If run() applied the drive gain directly to the input buffer, the output could still be right and no check in this loop would notice.

I want the check inside play() rather than in the individual tests, because every test that calls play() then gets it without having to remember it. A field in Played, like allocations, would also work, but each caller would have to assert on it. play() already reports load and instantiate failures with ADD_FAILURE, so reporting a misbehaving run in the same way fits. Running the test under a memory checker is another route, but that depends on how the build is set up and would not catch a modified input.

The mechanism is a small GuardedBuffer that surrounds the n samples with guards holding a known value. I make each guard LMTR_BLOCK_FRAMES samples long, because the most likely overrun is a whole block written for a partial run, and at most 63 samples of that fall outside. The guard therefore contains the damage as well as detecting it. The value is -1234.5, far from any audio level these tests use. Since 64 floats are 256 bytes, the audio keeps the alignment that the vector's own storage has, so the plugin sees no new alignment condition.

Take a run of 7 frames in which the plugin writes all 64 samples of a block to one output. Today out[c] has 7 elements, 57 samples go past its end, and the copy loop reads only the first 7. If those are correct, the stray writes go unreported here. With guards the storage is 135 floats, the 57 stray samples fall in the upper guard, and damaged() returns 57. The failure then names the run index, the 7 frames and the 57 samples.

Now take a run of 100 frames with separate buffers, where the plugin doubles its input in place. Today that leaves no trace in the results. With the comparison against x, every non-zero input sample of that run is counted as changed and the run is reported. For in-place playback the comparison has to be skipped, since the input buffer is then the output buffer and is supposed to change. The guards still apply there, because in[c] is guarded in both modes.

Zero-frame runs need some care. With n equal to 0 the storage is just the two guards, so data() points between them and any write at all is caught. The index arithmetic in damaged() holds for this case, because the front and back checks in its loop each cover 64 of the 128 samples. The reactivation test drives the descriptor directly instead of using play(), and after run(h, 0) it checks only latency and meter. I fill its two output buffers, buf[2] and buf[3], with the guard value beforehand and expect that value afterwards. The following 64-frame run should overwrite them, so the rest of that test is unaffected.

The remaining details are small. An indexing operator on the buffer lets the existing expressions in[c][i] and out[c][i] stay as they are. All the checking happens after g_counting is switched off, so the allocation count of run() is not disturbed. A plugin that overruns will probably do so on every call, and with one-frame runs that would mean thousands of messages, so I report only the first three bad runs of each play(). I also include algorithm, which std::fill_n needs and which std::min in this function should have had.

What this pins down is the contract of run(): it writes within its n frames and does not alter an input it was not told to share. A write that lands more than 64 samples outside a buffer still escapes the guards, and so does a stray write that happens to store -1234.5. Both seem acceptable for a test. A correct plugin passes unchanged, since the samples offered, the run sizes and the collected output are the same as before.

@@ -9,6 +9,7 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -92,8 +93,35 @@
     int allocations = 0;
 };
 
+// Guards around each audio buffer: a whole library block, so that a block written
+// for a partial run stays inside them. No signal here comes near the value.
+constexpr size_t kGuard = LMTR_BLOCK_FRAMES;
+constexpr float kGuardValue = -1234.5f;
+
+// One channel's samples for one run(), between two guards.
+struct GuardedBuffer {
+    std::vector<float> store;
+
+    void assign(size_t n, float value) {
+        store.assign(n + 2 * kGuard, kGuardValue);
+        std::fill_n(data(), n, value);
+    }
+    float* data() { return store.data() + kGuard; }
+    float& operator[](size_t i) { return store[kGuard + i]; }
+    // How many guard samples were overwritten.
+    int damaged() const {
+        int bad = 0;
+        for (size_t i = 0; i < kGuard && i < store.size(); ++i) {
+            if (store[i] != kGuardValue) ++bad;
+            if (store[store.size() - 1 - i] != kGuardValue) ++bad;
+        }
+        return bad;
+    }
+};
+
 // Plays `frames` of interleaved x through the plugin, run() sizes taken from
 // `sizes` in turn. bypass_at: run() indices before which the bypass port flips.
+// Fails when a run() writes outside its frames or into an input of its own.
 Played play(uint32_t channels, const std::vector<float>& x, const std::vector<uint32_t>& sizes,
          const Host& host, float drive_db = 0.0f, std::vector<size_t> bypass_at = {},
          bool in_place = false) {
@@ -116,14 +144,15 @@
     d->activate(h);
     const size_t frames = x.size() / channels;
     r.out.assign(x.size(), 0.0f);
-    std::vector<float> in[2], out[2];
+    GuardedBuffer in[2], out[2];
+    size_t bad_runs = 0;
     size_t pos = 0;
     for (size_t call = 0; pos < frames; ++call) {
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(sizes[call % sizes.size()], frames - pos));
         for (size_t b : bypass_at)
             if (b == call) bypass = bypass > 0.5f ? 0.0f : 1.0f;
         for (uint32_t c = 0; c < channels; ++c) {
-            in[c].resize(n);
+            in[c].assign(n, 0.0f);
             out[c].assign(n, NAN);
             for (uint32_t i = 0; i < n; ++i) in[c][i] = x[(pos + i) * channels + c];
             d->connect_port(h, kAudio + c, in[c].data());
@@ -132,9 +161,17 @@
         g_counting = true;
         d->run(h, n);
         g_counting = false;
-        for (uint32_t c = 0; c < channels; ++c)
-            for (uint32_t i = 0; i < n; ++i)
+        int stray = 0, changed = 0;
+        for (uint32_t c = 0; c < channels; ++c) {
+            stray += in[c].damaged() + out[c].damaged();
+            for (uint32_t i = 0; i < n; ++i) {
                 r.out[(pos + i) * channels + c] = in_place ? in[c][i] : out[c][i];
+                if (!in_place && in[c][i] != x[(pos + i) * channels + c]) ++changed;
+            }
+        }
+        if (stray + changed > 0 && bad_runs++ < 3)
+            ADD_FAILURE() << "run " << call << " of " << n << " frames wrote " << stray
+                          << " samples outside its buffers and changed " << changed << " input samples";
         r.latency.push_back(latency);
         r.meter.push_back(meter);
         pos += n;
@@ -327,9 +364,12 @@
     d->connect_port(h, kLatency, &latency);
     for (uint32_t p = 0; p < 4; ++p) d->connect_port(h, kAudio + p, buf[p]);
     d->activate(h);
+    for (uint32_t p = 2; p < 4; ++p) std::fill_n(buf[p], 64, kGuardValue);
     d->run(h, 0);
     EXPECT_EQ(latency, 127.0f);
     EXPECT_EQ(meter, 5.0f);  // nothing played, nothing measured
+    for (uint32_t p = 2; p < 4; ++p)
+        for (float v : buf[p]) EXPECT_EQ(v, kGuardValue) << "port " << kAudio + p;  // nor written
     // An impulse that would leave at frame 127, then a restart: nothing of it may leave.
     buf[0][0] = 0.5f;
     d->run(h, 64);
